When a full rebuild is asked for and the request cannot be recorded, the indexer cycle ignores the failure, so its report can look clean although the rebuild never ran. A rebuild asked for a namespace without an indexer is ignored just as silently. Count these cases in the existing report fields and log them, and ask a plug-in again when its check's answer was lost. Also log a failed lookup of the reindex marker and a torn journal tail that cannot be cut. When the plug-in's rebuild succeeds but the rebuild marker stays, the error should say that instead of "failed (plug-in returned 0)".

A cycle collects rebuild requests from three sources: the operator's list in `options.rebuild`, the namespace's reindex marker, and the plug-in's own check. Each source only calls `RequestRebuild`, and the rebuild itself depends on what `RebuildPending(ns)` answers afterwards. `RequestRebuild` returns a bool, but the operator and check branches discard it. The reindex branch uses it only to decide whether to unlink the marker. If the request cannot be written, `rebuild` is false, the cycle goes on as if nobody had asked, and nothing here touches the report.

This matters because `ZOLTDriveIndexerReport` is how the caller learns whether anything is left to do, and its `Clean()` looks at counters such as `rebuildsPending`, `unfinished` and `checksUnanswered`. Take a cycle with `options.rebuild` holding "notes" and a `RequestRebuild` that returns false because the disk is full. Today `rebuildsPending` stays 0 for that request, so a one-shot run can look successful. With the change, `requestFailed` is true while `rebuild` is false, so an error line names the path from `RebuildMarkerPath(ns)` and `rebuildsPending` becomes 1.

I remember the failure in one local flag and judge it once, right after `RebuildPending(ns)` is read. Counting in each branch would report one namespace up to three times when several sources ask together. It could also count a rebuild that is about to run: if an earlier marker already exists, or the write failed only after creating the file, `rebuild` is true and the request is served after all. The condition `requestFailed && !rebuild` covers both situations. The alternative of returning false at that point would also hold back ordinary changes, which the cycle does not do today, so I leave the flow as it is.

The check needs one thing more. The plug-in contract lets a plug-in consume its own marker while answering, and the report describes `checksUnanswered` as checks to ask again at the next cycle. An answer of 1 that could not be recorded is as good as no answer, so I count it there as well as in `rebuildsPending`. Whether the daemon sets `options.check` again from that counter still has to be checked, but the field's description says so. A plug-in that has already consumed its marker may answer 0 the second time, and the error line then remains the trace of the lost request.

The reindex marker has a second silent path. The condition starts with `lstat(...) == 0`, so any lookup error reads as "no marker". ENOENT is the normal case and must stay quiet, but EACCES, ELOOP or EIO may hide a request that somebody placed. I split the condition into a chain: a lookup error other than ENOENT is logged with `%m`, a refused request sets the flag, and the unlink happens only after a recorded request, as the comment above it requires. I do not count the lookup error in the report, because nobody knows whether a rebuild was asked for. The line can repeat on every cycle while the path stays broken, which I accept for a misconfigured path.

The message after an unsuccessful rebuild is misleading in one case. The point where `retry.next` is set is probably also reached when the plug-in returned 0 but the marker could not be cleared. With `rc` 0 and a `delay` of 1000, the present text ends in "failed (plug-in returned 0); again in 1000 ms", which sends the operator to the plug-in although the marker is at fault. The new branch says that the rebuild succeeded, gives the marker's path, and says it runs again in 1000 ms. For a nonzero `rc` the text stays word for word, and the back-off and the count apply to both cases. I leave `%m` out because the contract of `ClearRebuild` does not promise errno.

`JournalCutTornTail` returns a bool as well, and `CycleNamespace` ignores it. The journal's contract says that failures set errno and are not logged unless stated otherwise, and for this function it only mentions logging what was cut. So a failed cut leaves no trace today. One error line with `%m` is enough, because the pass has already finished and its results are in the report. `JournalCompact` on the next line logs its own failures, so I add nothing there.

The last gap lies in `ZOLTDriveIndexerCycle`. Only namespaces in `conf->namespaces` reach `CycleNamespace`, so a name in `options.rebuild` that the configuration lacks is never looked at. With an indexer only for "notes" and a request for "ntoes", the present loop processes "notes" and says nothing about the other name. The new loop finds that `conf->Find("ntoes")` is null, logs the name with the configuration's path, and raises `unfinished` by 1. I choose `unfinished` over `rebuildsPending`, because this rebuild is not waiting for anything that a later cycle would do by itself.

That loop stands before the check for `kValid`, so a missing configuration file is covered too. A refused configuration returns earlier with `confRefused` set and needs no second complaint.

Tests should make the rebuild marker unwritable and expect `rebuildsPending` 1 for an operator request, also when a reindex marker asks in the same cycle, with the reindex marker still in place. A check that answers 1 under the same condition should also give `checksUnanswered` 1. A request for an unknown namespace should give `unfinished` 1 and a log line with its name, while an absent reindex marker should log nothing.

@@ -129,9 +129,12 @@
   // pending rebuild is tried at once.
   static std::map<std::string, RebuildRetry> retries;  // this process's back-off per namespace
   // Each source of a request only writes the marker; the rebuild itself runs further down, once
-  // RebuildPending sees it.
-  if (std::find(options.rebuild.begin(), options.rebuild.end(), ns) != options.rebuild.end()) {
-    RequestRebuild(ns, "asked for by the operator");
+  // RebuildPending sees it. A request whose marker cannot be written is remembered in
+  // requestFailed, so that the report does not pass over it.
+  bool requestFailed = false;
+  if (std::find(options.rebuild.begin(), options.rebuild.end(), ns) != options.rebuild.end() &&
+      !RequestRebuild(ns, "asked for by the operator")) {
+    requestFailed = true;
   }
   if (!conf.reindexMarker.empty()) {
     const std::string marker = ZOLTRootPath(conf.reindexMarker);
@@ -139,9 +142,15 @@
     // The reindex marker is removed only after the rebuild request is written, so a crash between
     // the two repeats the request instead of losing it; when RequestRebuild fails, the reindex
     // marker stays for the next cycle.
-    if (::lstat(marker.c_str(), &st) == 0 &&
-        RequestRebuild(ns, "reindex marker " + conf.reindexMarker) &&
-        ::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    if (::lstat(marker.c_str(), &st) != 0) {
+      // No marker is the usual case; any other error may hide a request.
+      if (errno != ENOENT) {
+        ZOLTSyslog(LOG_ERR, "%s:%d cannot look for the reindex marker %s: %m", ZOLTSH_FILE,
+                   __LINE__, marker.c_str());
+      }
+    } else if (!RequestRebuild(ns, "reindex marker " + conf.reindexMarker)) {
+      requestFailed = true;
+    } else if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
       ZOLTSyslog(LOG_ERR, "%s:%d cannot remove %s: %m", ZOLTSH_FILE, __LINE__, marker.c_str());
     }
   }
@@ -150,7 +159,12 @@
     // The check's answer: 1 asks for a rebuild, 0 needs nothing, and any other value is counted as
     // unanswered.
     if (rc == 1) {
-      RequestRebuild(ns, "asked for by the plug-in's check");
+      // An answer that could not be recorded counts as unanswered too, so that the plug-in is
+      // asked again.
+      if (!RequestRebuild(ns, "asked for by the plug-in's check")) {
+        requestFailed = true;
+        ++report.checksUnanswered;
+      }
     } else if (rc != 0) {
       ZOLTSyslog(LOG_WARNING, "%s:%d the plug-in's check of \"%s\" could not tell (%d)",
                  ZOLTSH_FILE, __LINE__, ns.c_str(), rc);
@@ -158,6 +172,15 @@
     }
   }
   const bool rebuild = RebuildPending(ns);
+  // Counted once however many sources asked, and not at all when a marker exists anyway: then the
+  // rebuild is handled below.
+  if (requestFailed && !rebuild) {
+    ZOLTSyslog(LOG_ERR,
+               "%s:%d the full rebuild asked for \"%s\" could not be recorded in %s: not run in "
+               "this cycle",
+               ZOLTSH_FILE, __LINE__, ns.c_str(), RebuildMarkerPath(ns).c_str());
+    ++report.rebuildsPending;
+  }
   RebuildRetry& retry = retries[ns];
   // A failed rebuild waits out its back-off, except when options.once asks for a single run.
   if (rebuild && !options.once && WallMs() < retry.next) {
@@ -189,8 +212,17 @@
   ++retry.attempts;
   const long long delay = RebuildBackoffMs(conf, retry.attempts);
   retry.next = WallMs() + delay;
-  ZOLTSyslog(LOG_ERR, "%s:%d full rebuild of \"%s\" failed (plug-in returned %d); again in %lld ms",
-             ZOLTSH_FILE, __LINE__, ns.c_str(), rc, delay);
+  if (rc == 0) {
+    // The plug-in did its work; the marker that stayed makes the rebuild run again.
+    ZOLTSyslog(LOG_ERR,
+               "%s:%d full rebuild of \"%s\" succeeded, but its marker %s cannot be removed; "
+               "again in %lld ms",
+               ZOLTSH_FILE, __LINE__, ns.c_str(), RebuildMarkerPath(ns).c_str(), delay);
+  } else {
+    ZOLTSyslog(LOG_ERR,
+               "%s:%d full rebuild of \"%s\" failed (plug-in returned %d); again in %lld ms",
+               ZOLTSH_FILE, __LINE__, ns.c_str(), rc, delay);
+  }
   // The lock taken above is released when the caller's IndexLock goes away; no pass runs until the
   // rebuild succeeds.
   ++report.rebuildsPending;
@@ -215,7 +247,10 @@
   report.pending += static_cast<int>(result.held);
   if (result.readFailed) ++report.unfinished;
   // The tail cut and the compaction run after the pass, while the indexing lock is still held.
-  if (result.uncheckedTail) JournalCutTornTail(ns);
+  if (result.uncheckedTail && !JournalCutTornTail(ns)) {
+    ZOLTSyslog(LOG_ERR, "%s:%d cannot cut the torn tail of the journal of \"%s\": %m", ZOLTSH_FILE,
+               __LINE__, ns.c_str());
+  }
   if (result.saved) JournalCompact(ns, result.next);
 }
 
@@ -297,6 +332,14 @@
     return;
   }
   for (const auto& [ns, nsConf] : conf->namespaces) CycleNamespace(ns, nsConf, options, report);
+  // The loop above never meets a namespace without an indexer, so a rebuild asked for one (a
+  // mistyped name, say) is reported here.
+  for (const std::string& ns : options.rebuild) {
+    if (conf->Find(ns) != nullptr) continue;
+    ZOLTSyslog(LOG_ERR, "%s:%d cannot rebuild \"%s\": it has no indexer in %s", ZOLTSH_FILE,
+               __LINE__, ns.c_str(), IndexerConfPath().c_str());
+    ++report.unfinished;
+  }
   // Journals are removed only with a fully valid configuration, so a configuration in any other
   // state never deletes the journal of a namespace it failed to list.
   if (conf->status != IndexerConf::Status::kValid) return;
